When a check in the window-detach tests fails, the output gives only the expression and its values: a count, a boolean or a window handle. What the detach should have done is explained in comments beside some checks and nowhere for the rest, so a failure in a test log means opening the source to learn what broke. Several checks also read the same but mean different things at different moments. Each failing check in these tests should say in plain words what was expected of the control or the detached window. What is checked stays the same.

The checks in these tests are bare googletest assertions. When one fails, the library prints the file and line, the expressions and their values, and nothing about the behaviour being tested. For EXPECT_FALSE(IsWindowVisible(parked)) the reader learns that a boolean was true and should have been false. That the parked window has to be hidden is left to be worked out from the expression.

Some of that knowledge is already written down, but as comments. The line about the control being told of a destroy exactly once, the one about child windows being really destroyed, and the one about the capture being released all describe the expectation of the check below them. A comment helps someone reading the source, while a failure is usually first read in a log. Other checks, such as those on HandleAllocated, IsWindowVisible and FindControl(parked), have no explanation of their own at all.

Repetition makes this worse. EXPECT_EQ(panel->Destroys, 1) stands in the first test twice: once right after the detach, and once after DestroyWindow(parked). The first asks whether the detach announces itself once, the second whether the later destruction stays silent. EXPECT_EQ(GetCapture(), parked) also appears twice in the capture test, first after the panel has made its new window and then after a mouse move. In both pairs the printed expressions are identical, so only the line number separates two different faults.

I stream a short message into each assertion with the << operator that googletest provides for this. The message is appended to the usual output, so expressions and values still print, and the conditions themselves do not change. The operands are string literals that are used only when the check fails, so a passing run does the same work as today.

I considered SCOPED_TRACE blocks around each phase of a test. They would tell the two Destroys checks apart, but they name a phase rather than an expectation, and the first group alone mixes five concerns: a live window, the destroy count, the child, visibility and handle lookup. A helper that wraps the comparisons would be worse, because failures would report the helper's line unless it were built with care. A message per assertion is the smallest form that says the right thing at the right place.

Take the second Destroys check and suppose destroying the parked window did reach the panel, so that the count became 2. Under the present lines the output shows panel->Destroys with the value 2 against 1, exactly what the first check would print if the detach announced itself twice. With the messages, the second check adds that destroying the parked window must send the panel no second WM_DESTROY, while the first one speaks of the detach. The log then identifies the faulty step by itself.

The capture test gains in the same way. If GetCapture() answered null after the panel made its new window, the present output would be a null handle against some address, and an address means nothing to a reader. The new text says that the capture must stay with the parked window while the panel makes a new one. The later check, after the move to (300, 200), says instead that a mouse move must not take the capture away.

Where a message says what a comment said, I drop the comment, because two copies of one sentence drift apart. I keep the comments that explain how a test is set up, such as why the mouse move lands outside the panel, since they describe the stimulus. I also keep the comment above DestroyWindow(parked). It states the wider intent that the panel's new window is left alone, and the last check there does not prove quite that much.

That last check deserves care in its wording. It calls panel->Handle(), and Handle() creates a window on demand, so the check establishes that the panel has a live window at that point and not strictly that it is the same one. I word the message accordingly: the panel must still have a live window once the parked one is destroyed. A message that claimed more than its check tests would mislead whoever reads it.

The other wording choices follow the same rule. ASSERT_TRUE(IsWindow(parked)) covers both a null result and a dead handle, so its message asks for a live window and covers both cases. The message on panel->TextSets speaks of WM_SETTEXT for the parked window, which is the only text this test sets. For the panel without a parent, one message says it has no window to hand back and the other that it must hear no WM_DESTROY. I use "must" throughout nearly all of them so that the sentence reads as the expectation and is not mistaken for a description of what happened.

No new test is needed, since the conditions, their order and the choice of ASSERT or EXPECT all stay, and these tests still pin down the same behaviour. I add one sentence to the opening comment of the file saying that each check prints its expectation when it fails, so whoever adds a check later knows to give it a message too. It is worth compiling once to confirm that every streamed literal attaches to its assertion, but the construct is ordinary googletest and needs no further include.

@@ -5,7 +5,7 @@
  * TDetachablePanel counts the destroy, mouse-move and set-text messages that reach its Dispatch,
  * so each test can tell which messages still come to the control. The tests cover a fresh window
  * made afterwards, mouse capture staying with the detached window, and detaching when no window
- * exists.
+ * exists. Each check prints what it expects of the control or the detached window when it fails.
  */
 #include "controls_fixture.h"
 
@@ -43,31 +43,40 @@
   HWND childWindow = child->Handle();
   HWND parked = panel->DetachWindowHandle();
 
-  ASSERT_TRUE(IsWindow(parked));
-  // The control is told of a destroy exactly once, although its old window still lives.
-  EXPECT_EQ(panel->Destroys, 1);
-  EXPECT_FALSE(panel->HandleAllocated());
-  // Child windows are really destroyed, not carried off with the parked window.
-  EXPECT_FALSE(child->HandleAllocated());
-  EXPECT_FALSE(IsWindow(childWindow));
-  EXPECT_FALSE(IsWindowVisible(parked));
-  EXPECT_EQ(FindControl(parked), nullptr);
+  ASSERT_TRUE(IsWindow(parked)) << "the detach must hand back a live window";
+  EXPECT_EQ(panel->Destroys, 1)
+      << "the panel must hear exactly one WM_DESTROY from the detach, although its old window lives";
+  EXPECT_FALSE(panel->HandleAllocated())
+      << "the panel must forget the window it handed away";
+  EXPECT_FALSE(child->HandleAllocated())
+      << "the child must lose its handle when the panel's window is detached";
+  EXPECT_FALSE(IsWindow(childWindow))
+      << "the child window must be destroyed, not carried off with the parked window";
+  EXPECT_FALSE(IsWindowVisible(parked))
+      << "the parked window must be hidden";
+  EXPECT_EQ(FindControl(parked), nullptr)
+      << "handle lookup must find no control for the parked window";
 
-  // Its own procedure answers it now: the control hears nothing.
   SetWindowText(parked, "parked");
-  EXPECT_EQ(GetWindowText(parked), "parked");
-  EXPECT_EQ(panel->TextSets, 0);
+  EXPECT_EQ(GetWindowText(parked), "parked")
+      << "the parked window's own procedure must keep the text it is given";
+  EXPECT_EQ(panel->TextSets, 0)
+      << "WM_SETTEXT for the parked window must not reach the panel";
 
-  // A new window is made for the panel, and the child gets a new window under it.
   panel->HandleNeeded();
-  EXPECT_NE(panel->Handle(), parked);
-  EXPECT_EQ(GetParent(child->Handle()), panel->Handle());
+  EXPECT_NE(panel->Handle(), parked)
+      << "the panel must make a new window, not take the parked one back";
+  EXPECT_EQ(GetParent(child->Handle()), panel->Handle())
+      << "the child must get a new window under the panel's new window";
 
   // Destroying the parked window later sends the panel no second WM_DESTROY and leaves the panel's
   // new window alone.
-  EXPECT_TRUE(DestroyWindow(parked));
-  EXPECT_EQ(panel->Destroys, 1);
-  EXPECT_TRUE(IsWindow(panel->Handle()));
+  EXPECT_TRUE(DestroyWindow(parked))
+      << "the caller must be able to destroy the parked window later";
+  EXPECT_EQ(panel->Destroys, 1)
+      << "destroying the parked window must send the panel no second WM_DESTROY";
+  EXPECT_TRUE(IsWindow(panel->Handle()))
+      << "the panel must still have a live window once the parked one is destroyed";
 }
 
 TEST_F(ControlsTest, CapturedDetachedWindowKeepsTheCaptureWhileItsControlMakesANewWindow) {
@@ -80,24 +89,29 @@
   panel->HandleNeeded();
   Process();
 
-  EXPECT_EQ(GetCapture(), parked);
+  EXPECT_EQ(GetCapture(), parked)
+      << "the capture must stay with the parked window while the panel makes a new one";
   int movesBefore = panel->Moves;
   // The move lands outside the panel, so only the capture owner gets it; that is the parked
   // window, whose procedure no longer forwards to the panel, and Moves stays the same.
   Headless->MoveMouse(At(form, 300, 200));
   Process();
-  EXPECT_EQ(panel->Moves, movesBefore);
-  EXPECT_EQ(GetCapture(), parked);
+  EXPECT_EQ(panel->Moves, movesBefore)
+      << "a WM_MOUSEMOVE captured by the parked window must not reach the panel";
+  EXPECT_EQ(GetCapture(), parked)
+      << "a mouse move must not take the capture from the parked window";
 
   DestroyWindow(parked);
-  // Destroying the capture owner releases the capture.
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr)
+      << "destroying the window that holds the capture must release the capture";
 }
 
 TEST_F(ControlsTest, DetachingAControlWithoutWindowAnswersNone) {
   TForm* form = ShownForm();
   // Created with an owner but no parent, so no window is ever made.
   auto* panel = new TDetachablePanel(form);
-  EXPECT_EQ(panel->DetachWindowHandle(), nullptr);
-  EXPECT_EQ(panel->Destroys, 0);
+  EXPECT_EQ(panel->DetachWindowHandle(), nullptr)
+      << "a panel without a window has none to hand back";
+  EXPECT_EQ(panel->Destroys, 0)
+      << "a panel without a window must hear no WM_DESTROY from a detach";
 }
